raw_times() always starts at the first sample of a block, and nothing in the module says which sample stands at a given second. A host that shows one minute of a long recording has to compute the seconds of every sample before it and search them.

Let raw_times(clock, count) take an optional third argument, the sample to start from, and refuse a negative one with ValueError. Add raw_index(clock, count, seconds), which returns the index of the first sample at or after that time, or count if there is none; NaN is a ValueError. Calls with two arguments must give what they give today.

The clock that comes with a block of raw samples is small: the recording number of the first sample, followed by pairs of firstSample and missingBefore. raw_times() unpacks those words into ClockStep values and hands them to quillmore::fillRawTimes together with a count. It always passes in[0] as the first sample, so the only range a caller can ask for is one that begins at the start of the block.

That suits a caller who wants the whole block. It is awkward for one who wants a window, because the seconds of everything in front of the window have to be computed as well. At 512 samples a second, eight hours are 14,745,600 samples, and their float64 seconds take 117,964,800 bytes. A minute near the end needs 30,720 of those values, which is 245,760 bytes.

The other half of the problem is finding the window. A caller cannot multiply seconds by 512 to get an index, since every step adds the samples inferred lost before it. The answer is in the clock, but its packing is this module's own business, and I don't want Python code to unpack native uint64 pairs and repeat the arithmetic.

A small example shows both halves. Take a clock with first sample 0 and the steps (0, 0) and (1000, 24), for a block of 2000 samples. Sample 999 sits at position 999, which is 1.951171875 s. Sample 1000 sits at position 1024, which is exactly 2.0 s. Second 3.0 is position 1536, so it belongs to sample 1512, while the plain product 3.0 * 512 points at 1536, which is 24 samples too far.

Today, the seconds from 2.0 up to 3.0 require raw_times(clock, 1512) at the least, 12,096 bytes, and a search for where 2.0 begins. With the new functions, raw_index(clock, 2000, 2.0) gives 1000 and raw_index(clock, 2000, 3.0) gives 1512. Then raw_times(clock, 512, 1000) gives just the 512 values from 2.0 to 2.998046875, in 4,096 bytes. A three-argument call to raw_times() is a TypeError at present, because its format string accepts exactly two.

I considered a single function that takes two times and returns the seconds between them. The caller also needs the indices, though, because the raw samples have to be sliced to the same range. An index lookup and a start argument are two plain operations that combine into that, and the index alone is useful for cutting the samples without computing any seconds.

Both functions need the clock unpacked, so the length check and the copy into ClockStep values move out of rawTimes() into readClock(), which fills a small Clock struct. It releases the caller's buffer on every path, as the present code does before it goes on. The error text keeps its wording and only takes the function's name as a parameter, so raw_times() raises the same ValueError message as before for a malformed clock or a negative count.

The start argument cannot simply be added to the first sample. The core's contract for fillRawTimes is that the first step it receives covers the first sample, and with a start of 1000 in the example that is the second step. Clock::fill() therefore looks up the last step whose firstSample is at most the first wanted sample, using std::upper_bound, and passes the steps from there on. It also leaves out the steps that begin after the last wanted sample, so that the core receives just the steps that place the range. With a start of 0 and the block's full count, the steps that place its samples are all passed on, so the values stay the same.

For raw_index() I use a binary search over the sample index. The clock's missingBefore is a running count of lost samples, so it does not decrease from step to step, and the seconds rise with the index. Eight hours need about 24 probes. Each probe asks Clock::secondsOf() for one sample, which goes through the same fillRawTimes as raw_times() does.

The alternative is to invert the arithmetic per step, dividing positions and rounding up. It would save a handful of probes, but it would put a second copy of the core's formula in the binding. If the two ever rounded differently, an index could disagree with the seconds a caller sees. Going through the core makes them agree by construction, and the cost is negligible next to building an array.

A time can fall into a gap where samples were lost. In the example, 1.96 s lies between samples 999 and 1000, and the answer is 1000, the first sample at or after it. A time before the block gives 0 and one past its end gives count. Half-open windows therefore work as ordinary slices, and a window that misses the block is empty. Infinities need no special case: minus infinity gives 0 and plus infinity gives count, which serve as open ends. NaN compares false with everything and would quietly come out as 0, so it raises ValueError instead.

Indices count from the start of the block, because that is how the samples themselves are sliced, while the seconds are those of the whole recording. For a later block whose first sample is 4096, index 0 means recording sample 4096. A block without raw samples comes with a clock that has no steps; raw_index() with a count of 0 then returns 0. A positive count with such a clock has nothing to be placed by, so raw_index() refuses it with ValueError.

The start argument is optional and positional, like the arguments already there, so existing two-argument calls parse as before. A negative start gets its own message, since the shared one speaks of the clock and the count. I do not check start plus count against the block's length: the clock does not record that length, and count has always been trusted in the same way. The comment at the top of the module and the method table's help strings have to name both functions, because they are the reference for the Python side.

Tests should pin the example clock: index 1000 for both 2.0 and 1.96, 1512 for 3.0, 0 for a negative time, and 2000 for infinity. raw_times(clock, n, start) should equal the tail of raw_times(clock, start + n) for starts just before, at and just after a step, and for a clock whose first sample is not 0. The two-argument form should equal the one with a start of 0. A negative start, a NaN time and a truncated clock should each raise ValueError, and an empty block's clock with count 0 should return 0.

@@ -10,7 +10,11 @@
 //   Decoder.keep(buffer)    decodes like feed() but keeps the rows for the
 //                           next feed() or finish() (one block for a whole
 //                           recording read in pieces)
-//   raw_times(clock, n)     the raw samples' seconds from a clock
+//   raw_times(clock, n, start=0)
+//                           the seconds of n raw samples from a clock, from
+//                           sample `start` of the clock's block on
+//   raw_index(clock, n, s)  the index of the first of a block's n raw samples
+//                           at s seconds or later; n when there is none
 //   Decoder.finish()        the input has ended; the rest, the same way
 //   Decoder.link_gap(s)     the link was down for s seconds here
 //   Decoder.loss()          the loss counters, raw_missing and link_gaps,
@@ -30,9 +34,10 @@
 //
 // raw holds native int16 (the decoder's own block, handed over); the clock
 // is the few steps that place them (core: ClockStep), from which raw_times()
-// computes their seconds when they are asked for.  Nothing is built per
-// sample and no sample is copied after decoding.  The bytes are decoded
-// with the interpreter lock released.
+// computes the seconds that are asked for, of a whole block or a part of it,
+// and raw_index() finds the sample at a time without computing the others.
+// Nothing is built per sample and no sample is copied after decoding.  The
+// bytes are decoded with the interpreter lock released.
 //
 // The module keeps no Python object in a static: its types are heap types
 // made for each module object and held in its state (ModuleState), the way
@@ -40,6 +45,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <new>
@@ -52,6 +58,7 @@
 
 using quillmore::Batch;
 using quillmore::BatchDecoder;
+using quillmore::ClockStep;
 
 struct DecoderObject {
     PyObject_HEAD
@@ -137,6 +144,55 @@
         out[2 + 2 * k] = batch.steps[k].missingBefore;
     }
     return clock;
+}
+
+// A clock read back from clockOf()'s words, for raw_times() and raw_index().
+// Its methods count samples from the first one of the clock's block.
+struct Clock {
+    std::uint64_t first = 0;  // the recording sample of the block's first one
+    std::vector<ClockStep> steps;
+
+    // Seconds of `count` samples from sample `start` on, into `out`.  The
+    // core wants the first step it gets to cover the first sample, so only
+    // the steps that place these samples are passed on.
+    void fill(Py_ssize_t start, Py_ssize_t count, double* out) const {
+        if (count == 0) return;
+        const auto startsAfter = [](std::uint64_t sample, const ClockStep& step) {
+            return sample < step.firstSample;
+        };
+        const std::uint64_t from = first + static_cast<std::uint64_t>(start);
+        const std::uint64_t last = from + static_cast<std::uint64_t>(count - 1);
+        auto begin = std::upper_bound(steps.begin(), steps.end(), from, startsAfter);
+        if (begin != steps.begin()) --begin;
+        const auto end = std::upper_bound(begin, steps.end(), last, startsAfter);
+        quillmore::fillRawTimes(from, steps.data() + (begin - steps.begin()), static_cast<std::size_t>(end - begin),
+                                static_cast<std::size_t>(count), out);
+    }
+
+    double secondsOf(Py_ssize_t sample) const {
+        double seconds = 0.0;
+        fill(sample, 1, &seconds);
+        return seconds;
+    }
+};
+
+// Reads `buffer` into `clock` and releases it; false with ValueError set
+// when it is no clock or `count` is negative.  `function` is the Python
+// function's name, for the message.
+bool readClock(Py_buffer& buffer, Py_ssize_t count, const char* function, Clock& clock) {
+    const auto size = static_cast<std::size_t>(buffer.len);
+    const std::size_t words = size / sizeof(std::uint64_t);
+    if (count < 0 || words % 2 != 1 || size % sizeof(std::uint64_t) != 0) {
+        PyBuffer_Release(&buffer);
+        PyErr_Format(PyExc_ValueError, "%s() needs a clock from Decoder.feed() and a count of 0 or more", function);
+        return false;
+    }
+    const auto* in = static_cast<const std::uint64_t*>(buffer.buf);
+    clock.first = in[0];
+    clock.steps.resize((words - 1) / 2);
+    for (std::size_t k = 0; k < clock.steps.size(); ++k) clock.steps[k] = {in[1 + 2 * k], in[2 + 2 * k]};
+    PyBuffer_Release(&buffer);
+    return true;
 }
 
 // The batch as the six buffers, then empties it.
@@ -328,33 +384,63 @@
     return PyLong_FromUnsignedLongLong(self->decoder->released());
 }
 
-// raw_times(clock, count): the seconds of `count` samples from a clock
-// that feed() or finish() returned, as a bytearray of native float64.
+// raw_times(clock, count, start=0): the seconds of `count` samples, from
+// sample `start` of the block on, from a clock that feed() or finish()
+// returned, as a bytearray of native float64.
 PyObject* rawTimes(PyObject* /*module*/, PyObject* args) {
-    Py_buffer clock;
+    Py_buffer buffer;
     Py_ssize_t count = 0;
-    if (!PyArg_ParseTuple(args, "y*n:raw_times", &clock, &count)) return nullptr;
-    const auto words = static_cast<std::size_t>(clock.len) / sizeof(std::uint64_t);
-    if (count < 0 || words == 0 || words % 2 != 1 || static_cast<std::size_t>(clock.len) % sizeof(std::uint64_t) != 0) {
-        PyBuffer_Release(&clock);
-        PyErr_SetString(PyExc_ValueError, "raw_times() needs a clock from Decoder.feed() and a count of 0 or more");
+    Py_ssize_t start = 0;
+    if (!PyArg_ParseTuple(args, "y*n|n:raw_times", &buffer, &count, &start)) return nullptr;
+    Clock clock;
+    if (!readClock(buffer, count, "raw_times", clock)) return nullptr;
+    if (start < 0) {
+        PyErr_SetString(PyExc_ValueError, "raw_times() needs a start of 0 or more");
         return nullptr;
     }
-    std::vector<quillmore::ClockStep> steps((words - 1) / 2);
-    const auto* in = static_cast<const std::uint64_t*>(clock.buf);
-    for (std::size_t k = 0; k < steps.size(); ++k) steps[k] = {in[1 + 2 * k], in[2 + 2 * k]};
-    const std::uint64_t first = in[0];
-    PyBuffer_Release(&clock);
     if (count > PY_SSIZE_T_MAX / static_cast<Py_ssize_t>(sizeof(double))) return PyErr_NoMemory();
     PyObject* times = PyByteArray_FromStringAndSize(nullptr, count * static_cast<Py_ssize_t>(sizeof(double)));
     if (times == nullptr) return nullptr;
-    quillmore::fillRawTimes(first, steps.data(), steps.size(), static_cast<std::size_t>(count),
-                            reinterpret_cast<double*>(PyByteArray_AS_STRING(times)));
+    clock.fill(start, count, reinterpret_cast<double*>(PyByteArray_AS_STRING(times)));
     return times;
 }
 
+// raw_index(clock, count, seconds): the index of the first of a block's
+// `count` samples that stands at `seconds` or later, `count` when there is
+// none.  A binary search: the seconds rise from sample to sample, and each
+// one looked at is computed as raw_times() computes it.
+PyObject* rawIndex(PyObject* /*module*/, PyObject* args) {
+    Py_buffer buffer;
+    Py_ssize_t count = 0;
+    double seconds = 0.0;
+    if (!PyArg_ParseTuple(args, "y*nd:raw_index", &buffer, &count, &seconds)) return nullptr;
+    Clock clock;
+    if (!readClock(buffer, count, "raw_index", clock)) return nullptr;
+    if (count > 0 && clock.steps.empty()) {
+        PyErr_SetString(PyExc_ValueError, "raw_index() needs a count of 0 with the clock of an empty block");
+        return nullptr;
+    }
+    if (std::isnan(seconds)) {
+        PyErr_SetString(PyExc_ValueError, "raw_index() needs a number of seconds, not NaN");
+        return nullptr;
+    }
+    Py_ssize_t low = 0;
+    Py_ssize_t high = count;
+    while (low < high) {
+        const Py_ssize_t middle = low + (high - low) / 2;
+        if (clock.secondsOf(middle) < seconds)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return PyLong_FromSsize_t(low);
+}
+
 PyMethodDef moduleMethods[] = {
-    {"raw_times", rawTimes, METH_VARARGS, "raw_times(clock, count) -> bytearray of float64 seconds"},
+    {"raw_times", rawTimes, METH_VARARGS,
+     "raw_times(clock, count, start=0) -> bytearray of float64 seconds, from sample start of the block on"},
+    {"raw_index", rawIndex, METH_VARARGS,
+     "raw_index(clock, count, seconds) -> int: the block's first sample at that time or later, or count"},
     {"format_rows", quillmore::recording::formatRows, METH_VARARGS,
      "format_rows(fmt, tables, order) -> str: rows as CSV or JSON Lines text"},
     {nullptr, nullptr, 0, nullptr},
